The shift table tests say they check every form of the slot lookup, but some combinations of form and shift size go unchecked. `wide_direction_of_draw` is declared for any `shift_size`, yet it is reached only through `direction_of_draw`, above `kNarrowShiftLimit`. The large-size test never looks up slots from a `move_chances`, and no test uses a size between the small written-out tables and `kNarrowShiftLimit - 1`. Please hold the wide draw to the rule at small sizes too, check the `move_chances` forms at large sizes, and cover the sizes in between with realistic cells, keeping the existing checks.

The header comment of this test promises that every form of the slot lookup gives the direction that the rule puts in a slot. The forms are the running-sum table read by `direction_of_slot`, the one-pass `direction_of_draw`, and the chained and wide draws. The table and `direction_of_draw` also accept a `move_chances` in place of a cell. The promise is only partly kept, because some of these forms are compared with the rule only at some shift sizes.

The clearest gap is `wide_direction_of_draw`. It is declared for any `shift_size`, but `direction_of_draw` hands over to it only when `shift_size` exceeds `kNarrowShiftLimit`, which is 2^27. In `expect_matches_literal` the draws on the cell are `direction_of_draw` and `chained_direction_of_draw`, and the small sizes used there send `direction_of_draw` to the narrow form. An error in the wide draw that shows only on short tables would therefore pass.

The second gap is in the large-size test. Each probe there asks `direction_of_slot`, `direction_of_draw` on the cell and, up to the limit, `chained_direction_of_draw`. A `move_chances` never enters those checks. The overloads that take one are thin, so I do not expect them to be wrong, but nothing confirms that at the sizes where clipping matters.

The third gap is the sizes themselves. The large-size loop runs over ten fixed values, and the smallest of them is `kNarrowShiftLimit - 1`, or 134217727. The written-out tables stop at 64 slots. Everything in between, such as a size near a million, is never tried, although an ordinary shift size may well fall there.

For the small sizes the remedy is direct: `expect_matches_literal` asks the wide draw for each slot as well and compares the answer with the same literal entry. It uses ASSERT_EQ like its neighbours, so the function still stops at the first wrong slot, and the failure message ends in "(wide)" to name the form.

For the large sizes I prefer one helper, `expect_every_form_gives`, which takes a cell, a size, a slot and the expected direction. It asks the table and the draw, each on the cell and on its `move_chances`, then the wide draw in both ways, and the chained draw where that is allowed. The alternative is to add more EXPECT_EQ statements to the probe loop, but each would repeat the long message with the size, slot and first probability. In the helper a SCOPED_TRACE gives that context once, and each check adds only the name of its form.

The restriction on the chained draw has to move into the helper with its reason. That form adds its counts without clipping, so two counts of 2^62 already overflow its signed 64-bit sum. The condition stays `shift_size <= kNarrowShiftLimit`. The wide draw needs no such condition, since it is declared to work from clipped sums at any size.

The helper also suits the `shift_size` 1 cases of the edge-case test, which today ask only `direction_of_slot`. Take the cell with chances 0, 0.4, 0 and 0.6. The products plus 0.5 are 0.5, 0.9, 0.5 and 1.1, so the counts are 0, 0, 0 and 1, and slot 0 belongs to direction 4, `kRight`. At present one lookup is compared with `kRight`. With the helper seven lookups are, among them the wide draw on the cell and on the `move_chances`. The table lookup is still one of them, so no check is lost.

For the sizes in between I considered longer literal tables, but their cost grows with the number of slots, and they could never reach the top of the range. The large-size test already models the table as runs and probes only the slots on either side of each run's ends, so its cost does not depend on the size. It therefore makes sense to feed that test more sizes. I draw one random size for each bit length from 7 to 63. For bit length 20, for example, the size lies between 524288 and 1048575, a range that the present list skips entirely.

The arithmetic for those sizes needs care at both ends. The top bit is set explicitly as `uint64_t{1} << (bits - 1)`, and the lower bits come from `rng() >> (65 - bits)`. With `bits` at 7 this gives 64 to 127, and with `bits` at 63 the result stays below 2^63, so the conversion to `int64_t` is always safe. No size can be zero.

The extra cells should resemble what the step law produces: nine chances whose sum is about 1. I raise uniform values to the fourth power before dividing by their total, which spreads the chances widely, so that at the smaller sizes some counts round to 0 while others are large. The fixed cells still supply the NaN, infinite and negative values. The generator has a fixed seed, so a failure can be repeated, and a total of zero would need all nine draws to be practically zero.

A concrete case shows the difference at the boundary. With `shift_size` equal to `kNarrowShiftLimit`, a first chance of 0.25 has a count of 33554432, so the last slot of direction 1 is 33554431. Today that slot is checked through the table, the narrow draw and the chained draw. The new loop also asks the wide draw at this same size, along with the `move_chances` overloads, and all of them must say 1.

The expected direction still comes from `literal_at`, whose runs have 128-bit ends, so it stays independent of the clipping in the code under test. The range checks on `table.ends` after the probes stay as they are and now also apply to the added sizes and cells. The added work is modest: 57 more sizes and 20 more cells, with a few dozen probes for each pair.

Some comments have to follow. The header calls the sizes modelled as runs too large to write out, which no longer holds for a size such as 64 or 100, and the comment above the large-size test makes the same claim. Both should say that the runs serve larger sizes in general, and the header should explain why the wide draw is also called by name. I keep the test name `HugeShiftSizesClipWithoutOverflow`, because the fixed huge sizes remain its main point and someone may filter on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that every form of the slot lookup gives the direction that the rule puts in a slot.
  * slot_count is tested alone first; then small tables are written out entry by entry and compared
- * at every slot with the running-sum table and the one-pass draws. Shift sizes too large to write
- * out are modelled as runs with 128-bit ends and probed only around the run boundaries. The cells
- * are built directly from nine probabilities, so no landscape or step law is involved.
+ * at every slot with the running-sum table and the one-pass draws. Larger shift sizes, up to the
+ * largest int64_t, are modelled as runs with 128-bit ends and probed only around the run
+ * boundaries. The wide draw is also called by name, because direction_of_draw reaches it only
+ * above kNarrowShiftLimit. The cells are built directly from nine probabilities, so no landscape
+ * or step law is involved.
  */
 #include "movement/shift_table.h"
 
@@ -114,6 +116,27 @@
                        cell.p_rightTop, cell.p_leftTop, cell.p_rightBottom, cell.p_leftBottom}};
 }
 
+// Compares the forms of the lookup at one slot, on the cell and on its move_chances, with the
+// direction that the rule puts there. direction_of_draw stands for the narrow form up to
+// kNarrowShiftLimit.
+void expect_every_form_gives(const dot_t& cell, int64_t shift_size, int64_t r, int expected) {
+  SCOPED_TRACE(testing::Message() << "shift_size " << shift_size << " slot " << r << " p[0] "
+                                  << cell.p_top);
+  const move_chances chances = chances_of(cell);
+  EXPECT_EQ(direction_of_slot(build_shift_table(cell, shift_size), r), expected) << "table";
+  EXPECT_EQ(direction_of_slot(build_shift_table(chances, shift_size), r), expected)
+      << "table of move_chances";
+  EXPECT_EQ(direction_of_draw(cell, shift_size, r), expected) << "one draw";
+  EXPECT_EQ(direction_of_draw(chances, shift_size, r), expected) << "draw on move_chances";
+  EXPECT_EQ(wide_direction_of_draw(cell, shift_size, r), expected) << "wide";
+  EXPECT_EQ(wide_direction_of_draw(chances.p, shift_size, r), expected) << "wide on move_chances";
+  // The chained form adds its counts without clipping, and two counts of 2^62 would already
+  // overflow its 64-bit sum.
+  if (shift_size <= kNarrowShiftLimit) {
+    EXPECT_EQ(chained_direction_of_draw(cell, shift_size, r), expected) << "chained";
+  }
+}
+
 // The ASSERT macros return from this function only, so a caller that loops must test
 // HasFatalFailure itself.
 void expect_matches_literal(const dot_t& cell, int64_t shift_size, const char* what) {
@@ -132,6 +155,8 @@
         << what << ", shift_size " << shift_size << ", slot " << r << " (one draw)";
     ASSERT_EQ(chained_direction_of_draw(cell, shift_size, r), literal[static_cast<std::size_t>(r)])
         << what << ", shift_size " << shift_size << ", slot " << r << " (chained)";
+    ASSERT_EQ(wide_direction_of_draw(cell, shift_size, r), literal[static_cast<std::size_t>(r)])
+        << what << ", shift_size " << shift_size << ", slot " << r << " (wide)";
   }
 }
 
@@ -153,11 +178,11 @@
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 5}));
 
   // shift_size 1: the first direction with a positive count, or a stay.
-  EXPECT_EQ(direction_of_slot(build_shift_table(cell_with({0, 0, 0.5, 0.5}), 1), 0), kLeft);
+  expect_every_form_gives(cell_with({0, 0, 0.5, 0.5}), 1, 0, kLeft);
   // 0.4 + 0.5 truncates to 0 and 0.6 + 0.5 to 1, so direction 4 takes the only slot.
-  EXPECT_EQ(direction_of_slot(build_shift_table(cell_with({0, 0.4, 0, 0.6}), 1), 0), kRight);
-  EXPECT_EQ(direction_of_slot(build_shift_table(cell_with({0.4, 0.4, 0.2}), 1), 0), kStay);
-  EXPECT_EQ(direction_of_slot(build_shift_table(cell_with({kNan, -1, 0.1}), 1), 0), kStay);
+  expect_every_form_gives(cell_with({0, 0.4, 0, 0.6}), 1, 0, kRight);
+  expect_every_form_gives(cell_with({0.4, 0.4, 0.2}), 1, 0, kStay);
+  expect_every_form_gives(cell_with({kNan, -1, 0.1}), 1, 0, kStay);
 }
 
 TEST(ShiftTable, MatchesTheLiteralTableOnRandomAndAdversarialCells) {
@@ -195,10 +220,10 @@
   }
 }
 
-// For shift sizes too large for a literal table: the same table as runs,
-// with sums in 128 bits, checked at every run boundary.
+// For larger shift sizes, those far too large for a literal table included:
+// the same table as runs, with sums in 128 bits, checked at every run boundary.
 TEST(ShiftTable, HugeShiftSizesClipWithoutOverflow) {
-  const std::vector<std::vector<double>> cells = {
+  std::vector<std::vector<double>> cells = {
       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
       {1, 1, 1, 1, 1, 1, 1, 1, 1},
       {0.25, 0.25, 0, 0, 0.25, 0, 0, 0, 0.125},
@@ -209,9 +234,29 @@
   // The sizes on both sides of kNarrowShiftLimit exercise the narrow and the wide draw. kMax
   // becomes 2^63 as a double, so a probability of 1 then has a count that does not fit and adds no
   // slots.
-  for (int64_t shift_size : {kMax, kMax - 1, int64_t{1} << 62, (int64_t{1} << 62) + 1,
-                             int64_t{3} << 61, int64_t{1000000007}, kNarrowShiftLimit,
-                             kNarrowShiftLimit + 1, kNarrowShiftLimit - 1, int64_t{INT32_MAX}}) {
+  std::vector<int64_t> sizes = {kMax, kMax - 1, int64_t{1} << 62, (int64_t{1} << 62) + 1,
+                                int64_t{3} << 61, int64_t{1000000007}, kNarrowShiftLimit,
+                                kNarrowShiftLimit + 1, kNarrowShiftLimit - 1, int64_t{INT32_MAX}};
+  std::mt19937_64 rng(20240612);
+  // Cells like those of the step law: nine chances that sum to about 1. The fourth power spreads
+  // them, so that at the smaller sizes some counts round to 0.
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 20; ++k) {
+    std::vector<double> p(9);
+    double total = 0;
+    for (double& value : p) {
+      value = std::pow(unit(rng), 4);
+      total += value;
+    }
+    for (double& value : p) value /= total;
+    cells.push_back(p);
+  }
+  // The literal tables stop at 64 slots. One random size of each bit length from 7 to 63 covers
+  // the range from there on: the top bit is set and the bits below it are random.
+  for (int bits = 7; bits <= 63; ++bits) {
+    sizes.push_back(static_cast<int64_t>((uint64_t{1} << (bits - 1)) | (rng() >> (65 - bits))));
+  }
+  for (int64_t shift_size : sizes) {
     for (const auto& p : cells) {
       const dot_t cell = cell_with(p);
       const shift_table table = build_shift_table(cell, shift_size);
@@ -247,18 +292,7 @@
           if (edge >= 0 && edge < shift_size) probes.push_back(static_cast<int64_t>(edge));
         }
       }
-      for (int64_t r : probes) {
-        EXPECT_EQ(direction_of_slot(table, r), literal_at(r))
-            << "shift_size " << shift_size << " slot " << r << " p[0] " << p[0];
-        EXPECT_EQ(direction_of_draw(cell, shift_size, r), literal_at(r))
-            << "shift_size " << shift_size << " slot " << r << " p[0] " << p[0] << " (one draw)";
-        // The chained form adds its counts without clipping, and two counts of 2^62 would already
-        // overflow its 64-bit sum.
-        if (shift_size <= kNarrowShiftLimit) {
-          EXPECT_EQ(chained_direction_of_draw(cell, shift_size, r), literal_at(r))
-              << "shift_size " << shift_size << " slot " << r << " p[0] " << p[0] << " (chained)";
-        }
-      }
+      for (int64_t r : probes) expect_every_form_gives(cell, shift_size, r, literal_at(r));
       for (int k = 0; k < 9; ++k) {
         EXPECT_GE(table.ends[k], 0);
         EXPECT_LE(table.ends[k], shift_size);
